FillClockFrame should accept a time whose second, minute, hour, day or month runs past its range, in either direction. Today second 60 goes into the frame as sixty, and second -1 puts a byte that is no decimal digit there. The frame should carry the real moment, with matching date and day of the week, so that a caller can add or subtract an offset directly. In-range times must produce the same bytes as now.

FillClockFrame hands the second, minute, hour, day and month of `when` straight to `put`, which stores `value % 10` and then `value / 10 % 10`. No field is compared with its range, and none affects another. A caller that wants to send a time a few seconds ahead, for example to allow for transmission delay, therefore has to work out the minute, hour and date changes itself. If it only adds to Second, the frame holds a time that no clock shows.

Take 2024-02-28 23:59 with Second 60. At present bytes 2 and 3 are 0 and 6, the minute and hour stay at 59 and 23, the day goes out as 8 then 2, and byte 14 is 3, a Wednesday. With carrying, the second, minute and hour bytes are all 0, the day goes out as 9 then 2, because 2024 is a leap year, and byte 14 is 4. Going the other way, 2024-01-01 00:00 with Second -1 currently stores -1 cast to a Byte, which is 255, in byte 2. It should become 2023-12-31 23:59:59, with byte 14 equal to 0 for Sunday.

I do the carrying in one step before any byte is written, and both the digits and the CalendarDayOfWeek call read the result. Carrying inside `put` would not work, because `put` sees one value and one position and cannot reach the next larger field. Clamping second 60 to 59 would be shorter, but it would silently lose the offset that the caller added. I also considered carrying by hand with divisions and a table of month lengths. However, `std::chrono` already has the calendar arithmetic, including leap years and borrowing for negative values, and the file already depends on C++20 through `std::span`. The cost is one standard include.

The month needs separate treatment, because months differ in length. I add the `Month - 1` offset to January of the given year first, so month 13 becomes January of the next year. Only then do I add the days, hours, minutes and seconds as durations. Day 0 consequently means the last day of the previous month. The year goes through `std::chrono::year`, which only represents about ±32767, and that is ample for a frame that sends two digits. DayOfWeek is copied through unchanged, since byte 14 is computed from the date anyway.

The clock state passes the fields of a current time, which are probably always in range, so its frames should not change: an in-range time converts to a moment and back to the same fields. The existing 2123-12-31 23:59:58 case covers that near a year boundary. New tests should pin down the two examples above byte by byte, plus minute 75 at hour 10, which must give minute 15 and hour 11, and month 13. Each should also check byte 14, because a day of the week taken from the uncarried date is the easiest mistake to miss.

@@ -6,7 +6,33 @@
  */
 #include "controller/frames.h"
 
+#include <chrono>
+
 namespace controller {
+
+namespace {
+
+// Carries each field that is outside its range into the next larger one: second 60 becomes second 0
+// of the next minute, and second -1 becomes second 59 of the minute before.
+ClockFields Carried(ClockFields when) {
+  using namespace std::chrono;
+  // Months differ in length, so the month is settled before the days are added.
+  const year_month calendarMonth = year{when.Year} / January + months{when.Month - 1};
+  const sys_seconds moment = sys_days{calendarMonth / 1} + days{when.Day - 1} + hours{when.Hour} +
+                             minutes{when.Minute} + seconds{when.Second};
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+  when.Year = static_cast<int>(date.year());
+  when.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  when.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  when.Hour = static_cast<int>(timeOfDay.hours().count());
+  when.Minute = static_cast<int>(timeOfDay.minutes().count());
+  when.Second = static_cast<int>(timeOfDay.seconds().count());
+  return when;
+}
+
+}  // namespace
 
 // Each byte is shifted in from its top bit, starting from 0xFFFF; lastIndex is inclusive, so -1
 // gives 0xFFFF.
@@ -80,14 +106,15 @@
     buffer[static_cast<std::size_t>(at)] = static_cast<Byte>(value % 10);
     buffer[static_cast<std::size_t>(at + 1)] = static_cast<Byte>(value / 10 % 10);
   };
+  const ClockFields sent = Carried(when);
   buffer[1] = '=';
-  put(2, when.Second);
-  put(4, when.Minute);
-  put(6, when.Hour);
-  put(8, when.Day);
-  put(10, when.Month);
-  put(12, when.Year % 100);
-  buffer[14] = static_cast<Byte>(CalendarDayOfWeek(when.Year, when.Month, when.Day));
+  put(2, sent.Second);
+  put(4, sent.Minute);
+  put(6, sent.Hour);
+  put(8, sent.Day);
+  put(10, sent.Month);
+  put(12, sent.Year % 100);
+  buffer[14] = static_cast<Byte>(CalendarDayOfWeek(sent.Year, sent.Month, sent.Day));
 }
 
 }  // namespace controller
